Decimal fields in the setup dialogs depend on the numeric locale of the process. When that locale uses a decimal comma, a frequency such as "145.825" passes the check but is silently stored as 145. A refused decimal can also get a message that prints a limit such as 0.5 as "0,5", a form the same check does not accept. Decimal text must be read with a point as its separator, and the limits in these messages must be printed with one, whatever locale is active. A comma stays refused, and results under the default "C" locale stay as they are.

CheckDecimal validates the characters of the text by hand and then passes the trimmed string to std::strtod. The hand check has one fixed idea of a decimal: an optional leading sign, digits and at most one point. std::strtod has a different idea, because it takes the decimal separator from the LC_NUMERIC category of the current C locale. The two agree only while that separator is a point.

When the separator is a comma, strtod stops at the point and returns what it has read so far. The call passes nullptr as the end pointer, so nothing notices that part of the text was left over. Take "145.825" with a range from 0 to 300000. strtod returns 145, the range test passes, value becomes 145 and the function returns std::nullopt, which means success. The user gets no message, and the dialog holds a frequency that is wrong by 825 kHz. ".5" fares worse: strtod cannot convert anything and returns 0, which is also accepted when the minimum is 0.

Number has the same dependency on the output side. It formats with "%.10g" through std::snprintf, which prints the locale's separator as well. With a minimum of 0.5 and a maximum of 90, the message then says "from 0,5 to 90". A user who copies that form into the field is refused again, because the check does not take a comma. Both halves have to change together, otherwise the parser and the message still disagree about what a decimal looks like.

Whether anything in the program sets such a locale still has to be checked. A C program starts in the "C" locale, so the fault needs a setlocale call or a library that makes one, which is common enough in desktop code. I do not want the check to rest on that. Satellite and transverter frequencies go through CheckDecimal, as do orbital elements, and a value that is quietly cut to its integer part is much worse there than a refusal.

The smallest fix would be to keep strtod, pass an end pointer and refuse the text when something is left over. That stops the silent loss, but it makes every decimal with a point impossible to enter in the affected locales. Replacing the point with the separator from localeconv would work, but it ties the code even more closely to global state. Calling setlocale around the conversion is worse, since it changes the locale for the whole process while other threads may be formatting numbers.

std::from_chars and std::to_chars ignore the locale by design and are the obvious alternative. However, their floating-point overloads arrived late in some standard libraries, and from_chars refuses a leading plus, which this check allows. I therefore use string streams imbued with std::locale::classic(). They accept the same texts that strtod accepts here, including a leading sign, and they exist in every C++ library. They cost a little more than the C calls, but this code runs on text that a person has typed, so the cost does not matter.

For reading, I add a small helper, ParseDecimal, that returns std::optional<double>. It requires the extraction to succeed and the stream to have reached its end, so a partly read text can no longer pass for a complete one. Given what the hand check lets through, I do not expect that branch to be taken, but it closes the path by which the present fault stays hidden. If it ever were taken, CheckDecimal would return its usual range message and leave value alone. With "145.825" and the same range, value now becomes 145.825 in any locale.

For printing, Number sets the stream precision to 10 and leaves the float format at its default. The standard defines that as the same conversion as "%.10g", so 90 still prints as "90" and 0.5 as "0.5". The message texts under the "C" locale therefore do not change. The classic locale also has no digit grouping, so a limit of 300000 prints without a thousands separator even if the global C++ locale defines one.

Some edges should keep their results. "-.5" must still give -0.5, and "." or "-" alone is still refused because digit stays false. Overflow is not a concern, since the 40-character cap and the ban on exponents keep the value far inside the range of double. "0,5" is still refused in every locale. I say so in the comment at the character check, because a reader who sees the locale handling may otherwise expect a comma to be accepted.

A test should switch LC_NUMERIC to a comma locale if one is installed, skip itself if not, and restore the previous locale afterwards. It should check that "145.825" yields 145.825, that ".5" yields 0.5, and that a refused value with a minimum of 0.5 produces a message containing "0.5". The same expectations under the "C" locale guard against a change for everyone else. The comment at the top of the file also needs to be corrected, because it describes the decimal conversion as one of the strto* calls, and <cstdio> gives way to <locale> and <sstream>.

@@ -1,14 +1,17 @@
 /*
  * Checks dialog text fields, writes the parsed value only on success, and otherwise returns a
  * message that names the field and the accepted range. Text is trimmed of spaces and tabs first.
- * Its characters are then checked by hand, so the strto* calls see only digits, a leading sign
- * where one is allowed and, for decimals, at most one point.
+ * Its characters are then checked by hand, so the conversions see only digits, a leading sign
+ * where one is allowed and, for decimals, at most one point. Decimals are read and printed in the
+ * classic locale: the separator is a point in the fields and in the messages, even when the
+ * process runs in a locale that writes a comma.
  */
 #include "core/FieldChecks.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tarvon {
 namespace {
@@ -29,15 +32,29 @@
 }
 
 std::string Number(double value) {
-    char text[32];
-    // %.10g keeps the limits short in messages: 90 prints "90", 0.5 prints "0.5".
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    std::ostringstream out;
+    // A limit must be printed the way CheckDecimal accepts it, so never as "0,5" or "300.000".
+    out.imbue(std::locale::classic());
+    // Ten significant digits keep the limits short in messages: 90 prints "90", 0.5 prints "0.5".
+    out.precision(10);
+    out << value;
+    return out.str();
 }
 
 std::string RangeMessage(std::string_view label, const char* kind, const std::string& min, const std::string& max,
                          std::string_view detail) {
     return std::string(label) + " must be " + kind + " from " + min + " to " + max + std::string(detail) + ".";
+}
+
+// Converts a decimal whose characters CheckDecimal has already checked. strtod would not do: it
+// takes the separator from the C locale, and where that is a comma it reads "145.825" as 145.
+std::optional<double> ParseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The whole text must be used up, so a number that was read only in part is never taken.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
 }
 
 size_t Characters(std::string_view text) {
@@ -89,7 +106,7 @@
                                         double& value, std::string_view detail) {
     const std::string t(Trimmed(text));
     // The 40-character cap bounds the text; a sign is allowed only first, at most one point, and
-    // no exponent.
+    // no exponent. The point is the separator in every locale, so "0,5" is always refused.
     bool digit = false, point = false, ok = !t.empty() && t.size() <= 40;
     for (size_t i = 0; ok && i < t.size(); ++i) {
         const char c = t[i];
@@ -103,9 +120,9 @@
     }
     // At least one digit is required, so "." or "-" alone is refused, while "-.5" gives -0.5.
     if (ok && digit) {
-        const double v = std::strtod(t.c_str(), nullptr);
-        if (v >= min && v <= max) {
-            value = v;
+        const std::optional<double> v = ParseDecimal(t);
+        if (v && *v >= min && *v <= max) {
+            value = *v;
             return std::nullopt;
         }
     }
